When a query is refused, the error names a character position, but that position often lies behind the mistake. A wrong keyword or property name is reported just after the word, an unclosed quote at the end of the text, an oversized number after the digit that overflows, and too deep nesting after the parenthesis. Someone correcting a long query then looks in the wrong place. The position should be that of the first character of the piece that is refused, in every case. The set of accepted queries, their parsed results, the failure kind and the message wording must stay as they are.

The parser has one piece of state, `at_`, and uses it for two purposes: it is the place to read from next, and it is also what `fail` prints as `at_ + 1`. Those two agree only if nothing of the offending piece has been consumed when the failure is noticed. In most of the checks something has been consumed, so the position in the message is behind the mistake.

The clearest case is `word`, which advances `at_` over the whole run of letters, digits and underscores before anyone compares the result. `keyword` and `name` both look at the returned string afterwards and call `fail` with `at_` already past the word. For `SELECT SI_ID, NAME FROM CI_INFOOBJECTS`, the word `NAME` occupies characters 15 to 18, and the present message says character 19, which is the blank after it. The right answer is 15.

`value` has the same trouble in three forms. An unclosed quote runs to the end of the text before it fails. A number above the 32-bit limit fails after the digit that takes it over the limit. Digits that run into letters, as in `12AB`, fail at the `A`. The nesting check in `primary` also runs after the parenthesis has been stepped over, so it reports the character behind the one that is too deep.

Other failures are already right. A stray symbol where a name belongs gives an empty `word`, so `at_` still points at the symbol, and a missing `=` or `)` is noticed after `skipBlanks` and before anything is consumed. So the meaning of the number depends on which check happens to fail, and a person reading the message has no way to know which one it was.

The smallest remedy would be to save a start index in each function and pass it to `fail`. I don't like that, because every check would have to remember to do it, and a later addition to the grammar could easily forget. `tryKeyword` already saves and restores `at_` by hand for a related reason: the parser has no notion of a piece that has been looked at but not yet taken.

So I give the parser exactly that notion. It holds the present piece in `piece_` and the index of its first character in `start_`, while `at_` stands just after the piece. `advance` skips blanks, records `start_`, and reads either a word in capitals or one other character. `fail` prints `start_ + 1`, and since nothing moves on until a piece has been checked, the position is correct without any check having to think about it.

A plain `std::string` is enough for the piece, with no separate kind field. A word consists only of word characters, a symbol is one character that is not a word character, and only the end of the text leaves the string empty, so the three cannot be confused. Even an embedded NUL gives a string of length one and therefore does not pass for the end. That also lets one pair of functions, `accept` and `expect`, serve both keywords and symbols, in place of `keyword`, `tryKeyword` and the repeated `peek` comparisons. `accept` leaves the piece alone when it differs, so there is nothing to restore.

Quoted text needs care, because its content must not be cut into pieces: blanks and case inside it are significant. The opening quote is an ordinary one-character piece, and `at_` is then directly behind it. `value` recognises that piece and keeps its existing loop over the raw text, starting from `at_` without the initial step. Once the closing quote is passed, it calls `advance` so that the next piece is ready. An unclosed quote fails while `start_` still belongs to the opening quote, which is the character to report. Quoted content never enters `piece_`, so a text such as `'and'` cannot be mistaken for a keyword.

As an example, take `SELECT * FROM CI_INFOOBJECTS WHERE SI_NAME = 'Sales AND SI_ID = 4`. The quote is character 46 and the text has 65 characters. Today the loop reaches the end and the message says character 66, one past the last character. With the piece held, the message says 46. With `SI_ID = 4294967296` as the condition instead, the number begins at character 44; today the message says 54, and afterwards it says 44.

Numbers become a loop over the characters of the piece. Because a word takes letters and underscores along with digits, `12AB` arrives as one piece and is refused at its first non-digit, with the position of the `1`. The 64-bit check after each digit stays, so 4294967295 still passes and 4294967296 still fails before anything can wrap. The loop would accept an empty piece as zero, so the end of the text has to be refused before it; a condition that stops after `=` must remain an error. A symbol such as `-` is not a digit and is refused in the loop.

The nesting limit must not shift by one. At present `primary` refuses a depth above 32, which happens on entry after the 33rd opening parenthesis. I test for depth equal to `maxDepth` at the moment when a parenthesis is the present piece and has not been taken. The first parenthesis is met at depth 0, so the 32nd is met at depth 31 and goes through, and the 33rd is met at depth 32 and is refused, now with its own position. A plain comparison at depth 32 is still read.

The accepted language has to stay the same, including the tight spellings. `SELECT*FROM` still splits into three pieces, and `'x'AND` still works because the piece after the closing quote starts fresh. `1AND` is still refused, since it is one word that is not all digits. The `joined` function only needs the new function name, so flat And and Or lists and their nesting are built exactly as before.

Callers do not need to change. `session.cpp` passes `Utf8(query)` to `ParseQuery`, and the folder listing in the browser calls it as well; both get the same `Query`, and on refusal the same `StoreError` with `InvalidArgument` and the same sentence. Only the number in the sentence differs. It is still an index into the `std::string`, so it counts UTF-8 bytes, as it does now. If a test in `query_tests.cpp` compares full messages with the old numbers, that expectation would need attention, so this still has to be checked.

Tests should pin the position for a wrong keyword, a bad name, an unclosed quote, an oversized number, `12AB` and the 33rd parenthesis, along with the end of the text, where the position stays one past the last character. Beside these I would keep acceptance cases at the edges: 32 nested levels, 4294967295, a doubled quote inside a text, a text containing blanks and lower case, and the forms with no blanks between the pieces. Those would show that holding a piece ahead changes the position and nothing else.

@@ -1,9 +1,11 @@
 /*
- * Parses query text by recursive descent over one position in the text. parse reads the SELECT
- * list and the FROM clause, then a WHERE condition through orCondition, andCondition and primary.
- * AND binds tighter than OR, and parentheses recurse back into orCondition. Any unexpected piece
- * throws through fail, which reports a 1-based character position. word reads one run of letters,
- * digits and underscores in capitals, which is how keywords and names match in any case.
+ * Parses query text by recursive descent over its pieces, holding one at a time. A piece is a run
+ * of letters, digits and underscores in capitals, which is how keywords and names match in any
+ * case, or one other character. Only value reads on in the raw text, behind an opening quote.
+ * parse reads the SELECT list and the FROM clause, then a WHERE condition through orCondition,
+ * andCondition and primary. AND binds tighter than OR, and parentheses recurse back into
+ * orCondition. Any unexpected piece throws through fail, which reports the 1-based position of
+ * the first character of that piece.
  */
 #include "repository/store/query.h"
 
@@ -31,26 +33,20 @@
     Query parse()
     {
         Query query;
-        keyword("SELECT");
-        skipBlanks();
-        if (peek() == '*') {
-            ++at_;
-        } else {
-            query.properties.push_back(name());
-            while (skipBlanks(), peek() == ',') {
-                ++at_;
+        advance();
+        expect("SELECT");
+        if (!accept("*")) {
+            do
                 query.properties.push_back(name());
-            }
+            while (accept(","));
         }
-        keyword("FROM");
-        keyword("CI_INFOOBJECTS");
-        skipBlanks();
-        if (at_ < text_.size()) {
-            keyword("WHERE");
+        expect("FROM");
+        expect("CI_INFOOBJECTS");
+        if (!atEnd()) {
+            expect("WHERE");
             query.condition = std::make_unique<Condition>(orCondition(0));
-            skipBlanks();
         }
-        if (at_ != text_.size())
+        if (!atEnd())
             fail();
         return query;
     }
@@ -59,54 +55,59 @@
     [[noreturn]] void fail() const
     {
         throw StoreError(Failure::InvalidArgument,
-                         "The query is not allowed at character " + std::to_string(at_ + 1) + ".");
+                         "The query is not allowed at character " + std::to_string(start_ + 1) + ".");
     }
-    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool atEnd() const { return piece_.empty(); }
     void skipBlanks()
     {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
     }
     static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-    std::string word()
+    // Moves on to the next piece. For example, "si_id=4" gives SI_ID, then =, then 4, then the
+    // empty piece that stands for the end. Call it only once the present piece has been checked,
+    // because fail reports where the present piece starts.
+    void advance()
     {
         skipBlanks();
-        std::string result;
+        start_ = at_;
+        piece_.clear();
         while (at_ < text_.size() && isWordChar(text_[at_]))
-            result += char(std::toupper(static_cast<unsigned char>(text_[at_++])));
-        return result;
+            piece_ += char(std::toupper(static_cast<unsigned char>(text_[at_++])));
+        if (piece_.empty() && at_ < text_.size())
+            piece_ += text_[at_++];
     }
-    void keyword(const char* expected)
+    // Takes the present piece if it is the expected keyword or symbol. A piece that differs stays
+    // the present one, so it can be tried as something else.
+    bool accept(const char* expected)
     {
-        if (word() != expected)
+        if (piece_ != expected)
+            return false;
+        advance();
+        return true;
+    }
+    void expect(const char* expected)
+    {
+        if (!accept(expected))
             fail();
-    }
-    // The position is restored when the word differs, so a following name, parenthesis or closing
-    // piece is read again from the same place.
-    bool tryKeyword(const char* expected)
-    {
-        const size_t start = at_;
-        if (word() == expected)
-            return true;
-        at_ = start;
-        return false;
     }
     std::string name()
     {
-        std::string result = word();
         // The SI_ prefix and at least one more character are required, so "SI_" alone is refused.
-        if (result.size() <= 3 || result.compare(0, 3, "SI_") != 0)
+        if (piece_.size() <= 3 || piece_.compare(0, 3, "SI_") != 0)
             fail();
+        std::string result = piece_;
+        advance();
         return result;
     }
     // A quoted text runs to the first single quote that is not doubled: 'it''s' gives it's, and an
     // unclosed quote fails. A number is plain digits, with no sign.
     QueryValue value()
     {
-        skipBlanks();
-        if (peek() == '\'') {
+        if (piece_ == "'") {
             std::string text;
-            for (++at_;; ++at_) {
+            // at_ is just behind the opening quote, which stays the present piece until the end.
+            for (;; ++at_) {
                 if (at_ >= text_.size())
                     fail();
                 if (text_[at_] == '\'') {
@@ -116,47 +117,42 @@
                         continue;
                     }
                     ++at_;
+                    advance();
                     return text;
                 }
                 text += text_[at_];
             }
         }
-        if (!std::isdigit(static_cast<unsigned char>(peek())))
+        if (atEnd())
             fail();
         uint64_t number = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            number = number * 10 + uint64_t(text_[at_++] - '0');
+        for (const char c : piece_) {
+            // Digits run straight into letters, as in 12AB, are refused rather than read as 12.
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                fail();
+            number = number * 10 + uint64_t(c - '0');
             // The value is checked after each digit in 64 bits, so 4294967295 passes and
             // 4294967296 fails before anything can wrap.
             if (number > std::numeric_limits<uint32_t>::max())
                 fail();
         }
-        // Digits run straight into letters, as in 12AB, are refused rather than read as 12.
-        if (isWordChar(peek()))
-            fail();
+        advance();
         return uint32_t(number);
     }
     // Depth grows only with parentheses, so 32 nested levels are read and the 33rd fails here.
     Condition primary(int depth)
     {
-        if (depth > maxDepth)
-            fail();
-        skipBlanks();
-        if (peek() == '(') {
-            ++at_;
+        if (piece_ == "(") {
+            if (depth == maxDepth)
+                fail();
+            advance();
             Condition inner = orCondition(depth + 1);
-            skipBlanks();
-            if (peek() != ')')
-                fail();
-            ++at_;
+            expect(")");
             return inner;
         }
         Condition compare;
         compare.property = name();
-        skipBlanks();
-        if (peek() != '=')
-            fail();
-        ++at_;
+        expect("=");
         compare.value = value();
         return compare;
     }
@@ -165,14 +161,14 @@
     // And(B, C)). A lone part comes back unwrapped.
     Condition joined(Condition::Kind kind, const char* word, Condition first, int depth)
     {
-        if (!tryKeyword(word))
+        if (!accept(word))
             return first;
         Condition all;
         all.kind = kind;
         all.parts.push_back(std::move(first));
         do
             all.parts.push_back(kind == Condition::And ? primary(depth) : andCondition(depth));
-        while (tryKeyword(word));
+        while (accept(word));
         return all;
     }
     Condition andCondition(int depth) { return joined(Condition::And, "AND", primary(depth), depth); }
@@ -181,7 +177,11 @@
     // This is a reference, so a Parser must not outlive the text it was given, as ParseQuery
     // ensures by parsing within the call.
     const std::string& text_;
+    // The next character to read, just behind the present piece.
     size_t at_ = 0;
+    // The present piece, empty only at the end of the text, and the index of its first character.
+    std::string piece_;
+    size_t start_ = 0;
 };
 
 } // namespace
